When a newer bundled team table is offered, the question gives only the file name and the name of the backup. The program has already compared the two edition numbers by then, but the user never sees them and has to answer without knowing how old their table is. The question should also state the edition of the user's table and that of the bundled one, and say that an edition is unknown where only one of the two tables has a usable number. If neither has one, the question should read as it does today. Which tables are offered must not change.

The question AskUser builds consists of the table's name, the request to replace the file and the note that the old file stays as `.bak`. The editions of the two tables play a part in Decide, where the bundled number is compared with the user's, but the result is only a bool that selects Offer or None. The numbers behind that bool are dropped, so the person who has to choose between Yes and No knows less than the code that decided to ask.

The cause lies in the helper Edition. It loads the table, takes the text from `clsTotoData::TableVersion`, passes it straight to `clsTotoData::EditionNumber` and returns only the int. That number is good for comparing and poor for reading: by the documented rule, "1.23" becomes 1023, and nobody should see 1023 in a dialog. So I need both the text as the table carries it and the number. I make Edition return a small struct with the two, and Decide reads its `number` member. The comparison keeps its operands and its condition, so the choice of tables to offer is the same as before.

I could turn the number back into text by splitting it at the thousands, but that would repeat a rule that belongs to clsTotoData and would lose any leading zero in the revision. I could also have Decide hand the editions to AskUser. Its return type is declared in the header, though, and Offered has no use for the texts. Reading the two tables once more for the question is cheaper than widening that interface, because it happens only for a table that is about to be asked about, and the program is then going to wait for a person anyway.

Not every table has a usable edition. EditionNumber gives 0 for a text without a dot or with an empty or unreadable part, and a table without version entries probably yields just the dot. Showing such a text raw would look like a fault, so I treat the number 0 as the sign to print 不明 instead. If both numbers are 0, a line with 不明 twice tells the user nothing, and the helper returns an empty string. The question is then exactly the present one.

Take a user's table of edition 1.4 and a bundled one of 1.5. Decide compares 1005 with 1004 and offers the table, and today the question ends with `.bak に残します)`. With the new code, one more line follows: `版: お使いのファイル 1.4 → 新しいファイル 1.5`. Now take a bundled table without an edition against a user's table of 1.4, with differing bytes. The bundled number 0 makes `newer` true, so this table is offered too, and today the question looks the same as in the first case. The new line reads `版: お使いのファイル 1.4 → 新しいファイル 不明`, which warns the user that a numbered table would give way to one of unknown age.

I put the line at the end of the text, after the remark about the backup. The existing wording then stays in one piece, so a check that looks for a part of it still finds it. A test that compares the whole of `LastText()` for numbered tables would notice the extra line, and whether one does still has to be checked. The title, the buttons and the handling of the answer do not depend on the text.

On the caller's side little changes. The application's start code calls AskUser with a prompt and ignores the count it returns, and the tests look at that count and at the list from Offered. None of this depends on the wording. The only visible difference is the longer message, wherever the prompt shows it.

A test should use FixedPrompt and look at `LastText()` in three situations: both tables numbered, only one of them numbered, and neither. The first should contain both edition texts in the order user's, then bundled. The second should contain 不明 on the proper side of the arrow. The third should end with the backup remark, which pins down that no empty or pointless line is added. Because Edition now returns a struct, it is also worth keeping a case in which the user's number is higher than the bundled one and no question is asked.

@@ -46,12 +46,35 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
-// Loads the table as an ini file and turns its version entry into one comparable number; Decide
-// compares only the bundled and the user's values against each other.
-int Edition(const QString& path) {
+// The edition a table carries: its text as the user knows it ("1.23") and the comparable number
+// made from it, which is 0 when the text is no usable edition.
+struct TableEdition {
+    QString text;
+    int number = 0;
+};
+
+// Loads the table as an ini file and takes its edition; Decide compares only the bundled and the
+// user's numbers against each other, EditionNote shows the texts.
+TableEdition Edition(const QString& path) {
     clsIniFile table;
     table.Load(path);
-    return clsTotoData::EditionNumber(clsTotoData::TableVersion(table));
+    const QString text = clsTotoData::TableVersion(table);
+    return {text, clsTotoData::EditionNumber(text)};
+}
+
+// The last line of the question, with the line break before it: the user's edition, then the
+// bundled one. Empty when neither table has a usable edition, since there is nothing to tell.
+QString EditionNote(const QString& ownPath, const QString& bundledPath) {
+    const TableEdition own = Edition(ownPath);
+    const TableEdition bundled = Edition(bundledPath);
+    if (own.number == 0 && bundled.number == 0) {
+        return QString();
+    }
+    const auto shown = [](const TableEdition& edition) {
+        return edition.number == 0 ? QStringLiteral("不明") : edition.text;
+    };
+    return QStringLiteral("\r\n版: お使いのファイル ") + shown(own) +
+           QStringLiteral(" → 新しいファイル ") + shown(bundled);
 }
 
 } // namespace
@@ -105,8 +128,8 @@
     }
     // An edition the maker numbered is compared by number, so a table the user brought up to
     // date by download is not offered an older bundled one.
-    const int bundledEdition = Edition(Bundled(name));
-    const bool newer = bundledEdition == 0 || bundledEdition > Edition(Own(name));
+    const int bundledEdition = Edition(Bundled(name)).number;
+    const bool newer = bundledEdition == 0 || bundledEdition > Edition(Own(name)).number;
     return newer ? Action::Offer : Action::None;
 }
 
@@ -175,6 +198,7 @@
 // Yes followed by a successful Take counts as taken and answered; No counts as answered only; Yes
 // with a failed Take counts as neither. Example: four tables, one equal to its bundled copy, two
 // offered and both taken, one None: answered holds 3 names and 2 is returned.
+// The question ends with the editions of both tables when at least one of them is numbered.
 int BundledTableOffer::AskUser(UserPrompt& prompt) {
     QStringList answered;
     int taken = 0;
@@ -190,7 +214,7 @@
             QStringLiteral("新しいチーム名データ(") + name +
             QStringLiteral(")がインストールされています。\r\nお使いのファイルを置き換えますか？"
                            "\r\n(置き換える前のファイルは ") +
-            name + QStringLiteral(".bak に残します)");
+            name + QStringLiteral(".bak に残します)") + EditionNote(Own(name), Bundled(name));
         // The product name is passed as the dialog title.
         if (prompt.Ask(QString::fromLatin1(kProductName), text, PromptButtons::YesNo) ==
             PromptAnswer::Yes) {
